The tests of auto-sized radio buttons and check boxes check the width only after a new caption is set. They do not cover a box that already has its caption when auto-size is turned on, or when it is given new bounds. A window may well build its boxes in that order, and a regression there would cut captions unnoticed. Cover both situations for both kinds of box.

`ExpectWidthFollowsTheText` ends by turning auto-size off, setting a long caption and expecting the width to stay as it was. That fixes what `SetText` does without auto-size. The opposite order has no check: a caption is already there, and then `SetAutoSize(true)` or `SetBounds` has to produce the right width. In `IndicatorButton` both of these calls refit the width themselves, separately from `SetText`. If either refit were lost, the existing checks would probably still pass, because each width they measure comes after a `SetText`.

I want a second template helper beside the first, called for `RadioButton` and `CheckBox` from a test of its own. I could instead append more steps to `ExpectWidthFollowsTheText`, but by its end the box has been through several captions and a switch of auto-size. A failure there would be harder to read. A fresh box with one fixed caption makes the order under test plain, and a separate test name says which rule broke. The helper stays a template because both classes share the sizing code and should keep the same behaviour.

The expected width, `fitted`, is the advance of "3 significant digits" in the box's font plus `IndicatorRoom`, which is 24. I compute it from `QFontMetrics` and not from the box's own `TextWidth`, so the expectation does not lean on the widget being tested. As an example, `SetBounds(20, 30, 5, 40)` on a box without auto-size must give a width of 5. `SetAutoSize(true)` must then give the geometry 20, 30, `fitted`, 40. Today no check would notice if the width stayed at 5 after that call. With the new helper, the geometry comparison fails in that case.

Later bounds need two requested widths. A width of 5 shows that the box grows back to its caption, and `fitted + 100` shows that it also shrinks. With only the narrow width, code that merely enforced a minimum would pass. I compare the whole geometry, because a refit must replace the width alone. The position 50, 60 and the height 25 come from the same `SetBounds` call and have to survive it. I use explicit heights in place of `DefaultHeight`, so that the expected rectangles do not depend on the font's line height.

The last edge case is turning auto-size off again. The box should keep `fitted` at that moment, since switching the option off is no request for another width, and the next `SetBounds` should then be taken literally, giving 5. The `AutoSize` getter is worth checking at the start and after switching on, as it costs one line each time. The widget's behaviour needs no change for any of this, and the boxes need not be shown, because the geometry is set directly on a parentless widget.

@@ -126,9 +126,41 @@
     EXPECT_EQ(box.width(), width);
 }
 
+// A caption set beforehand counts too: the box fits it when auto-size is turned on and at each
+// later SetBounds, which then gives only the position and the height.
+template <class Box>
+void ExpectWidthFitsAnEarlierText() {
+    Box box(nullptr, "Box");
+    box.SetText("3 significant digits");
+    const QFontMetrics metrics(box.font());
+    const int fitted = metrics.horizontalAdvance(QStringLiteral("3 significant digits")) + IndicatorRoom;
+    // Auto-size is off at first, so the box takes even a width that cuts its caption.
+    box.SetBounds(20, 30, 5, 40);
+    EXPECT_FALSE(box.AutoSize());
+    EXPECT_EQ(box.width(), 5);
+    box.SetAutoSize(true);
+    EXPECT_TRUE(box.AutoSize());
+    EXPECT_EQ(box.geometry(), QRect(20, 30, fitted, 40));
+    // Neither a narrower nor a wider width replaces the caption's.
+    for (const int width : {5, fitted + 100}) {
+        box.SetBounds(50, 60, width, 25);
+        EXPECT_EQ(box.geometry(), QRect(50, 60, fitted, 25)) << "asked for " << width;
+    }
+    // Turning auto-size off keeps the width until the next SetBounds, which is taken as given.
+    box.SetAutoSize(false);
+    EXPECT_EQ(box.width(), fitted);
+    box.SetBounds(50, 60, 5, 25);
+    EXPECT_EQ(box.width(), 5);
+}
+
 TEST(IndicatorButton, AnAutoSizedRadioButtonOrCheckBoxIsAsWideAsItsText) {
     ExpectWidthFollowsTheText<RadioButton>();
     ExpectWidthFollowsTheText<CheckBox>();
+}
+
+TEST(IndicatorButton, AutoSizeAndNewBoundsFitTheTextARadioButtonOrCheckBoxAlreadyHas) {
+    ExpectWidthFitsAnEarlierText<RadioButton>();
+    ExpectWidthFitsAnEarlierText<CheckBox>();
 }
 
 TEST(Button, ShowsItsNamedImageAndRunsItsClickHandler) {
